The fuzz target for MIDI reading says in its opening comment that it reads every track's events, but tracks are read only through the recorder, and only the first three. Later tracks are not read at all. An event the reader gives out damaged also goes unnoticed unless it happens to upset the recorder or the voice. I want the target to read the events of up to 16 tracks directly and to abort, naming the track, when an event is malformed, overruns the file's bytes, or fails to advance. The existing recording and voice checks must stay.

The opening comment lists "every track's events" among the things this target reads, and then says that the recorder and the rhythm templates run over the first three tracks. The recorder is the only route by which events are read here, so the first claim is wrong: a file with a fourth track has that track ignored. The closing part of the entry point shows the second gap. After `close_midi_reader` the target compares `live_nodes()` with `live_before`, which says something about the node store but nothing about the events the reader handed out.

That matters because the reader has a contract of its own. `read_midi_event` promises the next channel event in `midi_event`, with `size` equal to the number of bytes plus 6, and it promises 0 with an error for a data byte whose top bit is set. `MidiReader` exposes `position`, `budget` and `tick_time`. The recorder probably cares mostly about notes, so a program change with a wrong size, or a budget that no longer matches the bytes, could pass through it without a visible effect.

I therefore go through the tracks with the reader alone and check each event as it comes. The alternative is to raise the recorder's limit from three tracks to more. That would cost much more per input, because it also brings in normalization and template matching, and it would still not examine the events themselves. A direct pass is cheap and puts the failure next to its cause.

Placement needs some care. `find_midi_track` closes the reader when a track does not exist, so a pass before the recorder would leave nothing open for it. I run `read_tracks_alone` after the existing `close_midi_reader`, on a freshly opened reader over the same bytes. This means keeping the bytes in a local vector, `bytes`, instead of passing a temporary to `open_midi_reader`. By then `record_settings`, which decides the accepted channels, has been reset for this input if the header was readable. If the header was not readable, the second `read_midi_header` should refuse it as well, and no track is looked at. The node comparison comes after the new pass, so it covers that too.

Each event gets three checks. First, `budget` must not be negative, and `position` plus `budget` must not exceed the number of bytes, since the budget is what the file still holds of the chunk. Second, `position` must be greater than after the previous event, and `tick_time` must not be smaller. Equal times are legal because a delta of 0 is common, but an event always takes bytes, so a position that stands still is a fault, and the check also turns an endless loop into an abort. Third, `whole_channel_event` requires a status from 80 to EF in hexadecimal, one data byte for the C and D kinds and two for the others, top bits clear, and the matching `size`.

Take a file whose fourth track, index 3, holds 00 90 3C 64, then 00 C0 05, then an end-of-track event. Today none of those bytes is read as an event. With the new pass, and with the channel accepted, the first call gives 90 3C 64 with `size` 9 and `position` four bytes further on. The second gives C0 05 with `size` 8 and `position` three bytes further on. Both satisfy the checks, and the next call returns 0.

Now suppose the reader wrongly set `size` to 9 for that C0 05, placed as the first event of a track whose data starts at byte 22. Today nothing in the target compares `size` with the status, so the input would most likely pass. With the new check the count for kind C is 2, the expected `size` is 8, and the target aborts with "track 0 gives an event that is not whole after byte 22" when that track is the first.

The limit of 16 tracks is deliberate. Finding a track by its index probably walks the chunks from the start, so an input made of thousands of tiny tracks would otherwise take quadratic time. An empty track makes `find_midi_track` return 0 just as a missing one does, so I use `continue` there and let `midi_reader.open` end the loop when the track is really missing. Tracks that end in an error are not faults in themselves, since damaged input is what the target feeds in. Whether the error flag of one track affects the next still has to be checked in the reader, but it would only shorten the pass.

The seed corpus should pin this down with a file of at least four tracks that mixes note, program change and channel pressure events, some with running status, and with one file whose last track is cut short. Both should run through without an abort. The opening comment also has to change, so that it states the 16-track limit and what is required of each event instead of claiming every track.

@@ -1,7 +1,9 @@
 // fuzz_midi_read.cpp: a MIDI file of arbitrary bytes read as Import MIDI reads it: the header,
-// the click division, every track's events, and the recorder and the rhythm templates over the
-// first three tracks; the first track with notes is made into chords in a voice of whole rests
-// with their playing data, as the import makes them. Nothing may be read outside the bytes,
+// the click division, and the recorder and the rhythm templates over the first three tracks; the
+// first track with notes is made into chords in a voice of whole rests with their playing data,
+// as the import makes them. Then the reader alone goes through up to 16 tracks: each event it
+// gives must be whole, further on in the bytes and not earlier in time than the one before.
+// Nothing may be read outside the bytes,
 // the voice must stay whole, and every node the recording and the voice took must go back to
 // the store.
 #include <cstddef>
@@ -18,6 +20,18 @@
 #include "support/piece_builder.h"
 
 namespace {
+
+// The most tracks the reader goes through alone, so that a file of very many stays quick.
+constexpr int TRACKS_READ_ALONE = 16;
+
+// Whether midi_event holds a whole channel event: a status byte 80..EF, then one data byte for
+// a program change or a channel pressure, two for the others, each with its top bit clear.
+bool whole_channel_event() {
+  const int kind = midi_event.bytes[0] >> 4;
+  const int count = kind == 0xC || kind == 0xD ? 2 : 3;
+  return kind >= 0x8 && kind <= 0xE && midi_event.size == count + 6 &&
+         midi_event.bytes[1] < 0x80 && (count == 2 || midi_event.bytes[2] < 0x80);
+}
 
 // The recording made into chords at the first of 64 bars of whole rests in 4/4, then the voice
 // and the undo history let go of.
@@ -43,6 +57,35 @@
   discard_piece_lists();
 }
 
+// The tracks' events read without the recorder, each checked as it comes. The channels accepted
+// are those of record_settings.
+void read_tracks_alone(const std::vector<uint8_t>& bytes) {
+  const int64_t held = int64_t(bytes.size());
+  open_midi_reader(bytes);
+  const int tracks = read_midi_header() ? TRACKS_READ_ALONE : 0;
+  for (int track = 0; track < tracks && midi_reader.open; ++track) {
+    if (find_midi_track(track) <= 0) continue;  // a missing track has closed the reader
+    read_midi_event(1);
+    int64_t position = midi_reader.position, ticks = midi_reader.tick_time;
+    while (read_midi_event(0)) {
+      const char* fault = nullptr;
+      if (midi_reader.budget < 0 || midi_reader.position + midi_reader.budget > held)
+        fault = "is read past the end of the bytes";
+      else if (midi_reader.position <= position || midi_reader.tick_time < ticks)
+        fault = "does not move on in the bytes or goes back in time";
+      else if (!whole_channel_event())
+        fault = "gives an event that is not whole";
+      if (fault) {
+        std::fprintf(stderr, "track %d %s after byte %ld\n", track, fault, long(position));
+        std::abort();
+      }
+      position = midi_reader.position;
+      ticks = midi_reader.tick_time;
+    }
+  }
+  close_midi_reader();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   script_begin();  // a question the analysis asks is answered no, afresh for every file
   const int32_t live_before = live_nodes();
-  open_midi_reader(std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> bytes(data, data + size);
+  open_midi_reader(bytes);
   if (read_midi_header()) {
     record_settings = RecordSettings{};
     record_settings.filled = true;
@@ -76,6 +120,7 @@
     }
   }
   close_midi_reader();
+  read_tracks_alone(bytes);
   if (live_nodes() != live_before) {
     std::fprintf(stderr, "the recording left %ld nodes in the store\n",
                  long(live_nodes() - live_before));
